Several game play tests check only where the cursor stands or how long the line is, so a wrong, lost or leftover move can pass unnoticed. The table of game keys even carries an expected line end that no check reads. I want the moves of the line checked together with the cursor for the scripted opening, illegal, held, refused and late engine moves, the game keys and auto replay. New cases should cover overwriting after Ctrl+Left, variations beside the main line, and stepping through a game. No existing check may become weaker.

The weakness is easiest to see in the table of game keys. Each row carries `plyAfter` and `lineEnd`, but the loop compares only `Ply()` with `c.plyAfter`. The value 3 in the last column is stated for every key and tested for none. If Ctrl+Left cut the line instead of only moving back, the ply would still be 1 and the row would still pass.

The same thing happens in a milder form elsewhere. The helper that plays the opening asserts that the ply is `ply + 1` after each move, which proves that some move went in but not that it was the one named by `uci`. The illegal move test combines a ply, a line end and a last move, and the reader has to work out from these that the old third move was replaced. The first two moves of that line are not compared at all.

All of these checks ask about the same two facts: which moves the line holds and where the cursor stands in it. I therefore want one text that states both. `LineWithCursor()` spells the line in the notation the tests already use and puts a bar where the cursor stands, so "e2e4 e7e5 | g1f3" is ply 2 of a three-move line. A failure then prints the whole situation instead of two numbers.

The other obvious way is to add a `LineEnd()` comparison to the key loop and leave the rest. That would use the idle column, but it still accepts a line of the right length with the wrong moves. Comparing each move through `GetMove` in every test would be precise but long, and the tests would repeat the same loop. A text keeps each expectation on one line.

The helper is a member of the fixture class because it needs `game`, and every test that uses it already derives from that class. It walks from ply 0 to `LineEnd()`, asks the cursor for each move and formats it with `Move::FromSquares`, `MoveCode` and `UciMove`. It passes 0 as the promotion, since none of the lines it spells contains one, and its comment says so. A missing move becomes "(none)", so a broken line fails a comparison rather than crashing the test.

The bar needs care at the two ends. When the cursor stands before a move, the bar goes in front of that move, which also covers ply 0. When the cursor stands at the line end, no move follows, so the bar is appended after the loop. An empty game gives just "|". If the cursor ever stood past the line end, no bar would appear and the comparison would fail, which is the right outcome.

Take the Ctrl+Left row as an example. The game is e2e4 e7e5 g1f3, the cursor is at ply 2 and the key is pressed. Today the row checks the ply, the key's return value and the overwrite flag, but not the moves of the line. With the text the row expects "e2e4 | e7e5 g1f3". A key handler that wrongly deleted the tail would give "e2e4 |", which passes today and fails then. The Right row expects "e2e4 e7e5 g1f3 |".

The illegal engine move is a second example. After the report the cursor has to be at 2 with g1f3 still ahead, which now reads "e2e4 e7e5 | g1f3". After the user drags b1c3 the expected text is "e2e4 e7e5 b1c3 |". These two strings contain everything the separate `Ply()` and `LineEnd()` comparisons said, since the position of the bar is the ply and the number of moves is the line end. Replacing those comparisons therefore loosens nothing, and I keep the `LastMove()` check as it is.

In the opening helper I keep the ply assertion and build up the expected text in `played` as the moves go in. Every test that starts from this helper then stands on a verified line, not just on a line of the right length. The assertion stays fatal, because playing on from a wrong position would only produce confusing later failures.

For the held move, the text is compared before and after `PlayPendingEngineMove`: first "e2e4 |", then "e2e4 e7e5 |". For the refused move, the first round ends with "e2e4 e7e5 |" and the second with "e2e4 | e7e5", so a refusal that lost the move ahead would be caught. The late report after a flag fall has to leave "e2e4 |". Auto replay has to leave the three moves in place both after one step and at the end.

The first new case concerns what Ctrl+Left is for. The game manager documents `forcedOverwrite` as making the next move overwrite the rest of the line, while the key table checks only that the flag is set. The new case takes the line e2e4 d7d5 e4d5 d8d5, steps back with Ctrl+Left to ply 1 or ply 2, and enters another move. I chose captures on purpose: after e7e5 there is nothing for e4d5 to take, and after b1c3 the queen cannot take its own pawn on d5. The old tail is therefore impossible as well as unwanted, and the expected lines are "e2e4 e7e5 |" and "e2e4 d7d5 b1c3 |".

The second new case enters a variation with a Ctrl drag at plies 1, 2 and 3 and compares the line inside it. It then leaves the variation with Up, goes to ply 4 and expects the main line whole. I go to ply 4 explicitly because the place where Up puts the cursor is not what this case is about. A fresh game for each row keeps one variation from influencing the next.

The third new case walks one game with `GotoStart`, `StepForward`, `TakeBackMove`, `GotoEnd` and `ReplayForward`, including a replay at the end and a take-back at the start. It uses pointers to member functions, so each row holds a name, a step and the expected text. The rows depend on each other, because each step begins where the previous one stopped, so the comparison is fatal and names the step that went wrong.

The expectations rest on what the manager and cursor declare and on results the tests around them already rely on. The point I would check first on a failure is that `LineEnd()` inside a variation counts from the start of the game, as `Ply()` does; that is probably so, because walking forward stops at that value.

@@ -38,6 +38,26 @@
 
 class GamePlayTest : public GameManagerTest {
  protected:
+  // The whole line the cursor is on, with a bar where the cursor stands: "e2e4 e7e5 | g1f3" is
+  // ply 2 of a line of three moves, and an empty game is just "|". Inside a variation it is the
+  // path that leads into it and the variation's own moves.
+  std::string LineWithCursor() {
+    const GameCursor& cursor = game->Cursor();
+    std::string text;
+    const auto append = [&text](const std::string& word) {
+      if (!text.empty()) text += ' ';
+      text += word;
+    };
+    for (int ply = 0; ply < cursor.LineEnd(); ++ply) {
+      if (ply == cursor.Ply()) append("|");
+      const GameMove* move = cursor.GetMove(ply);
+      // No line compared here has a promotion, so the two squares say everything.
+      append(move ? UciMove(MoveCode(Move::FromSquares(move->from, move->to, 0))) : "(none)");
+    }
+    if (cursor.Ply() == cursor.LineEnd()) append("|");
+    return text;
+  }
+
   // Plays `plies` of the opening: white by dragging on the board, black as the
   // engine's scripted moves through the engine manager's move-ready link.
   void PlayAgainstEngine(int plies) {
@@ -47,6 +67,7 @@
     Start("");
     std::istringstream words{kPlayOpening};
     std::string uci;
+    std::string played;  // the moves so far, each with a space after it
     // The opening holds 28 plies. A larger count ends quietly when the words run out, so a test
     // that needs more must lengthen the text.
     for (int ply = 0; ply < plies && words >> uci; ++ply) {
@@ -61,6 +82,9 @@
       // A fatal failure here leaves only this helper, not the test that called it. It stops the
       // remaining moves from being played on a wrong position.
       ASSERT_EQ(game->Cursor().Ply(), ply + 1) << uci;
+      // The ply alone would accept any move; the line has to hold the ones of the text.
+      played += uci + " ";
+      ASSERT_EQ(LineWithCursor(), played + "|");
     }
   }
 };
@@ -77,16 +101,13 @@
   game->OnEngineMove();
   EXPECT_EQ(services.CallsStartingWith("ErrorBox"),
             std::vector<std::string>{"ErrorBox: Engine - illegal move: e5-e4\nFake Engine\nplease retry."});
-  EXPECT_EQ(game->Cursor().Ply(), 2);
-  // The user's g1f3 is taken back but not deleted: the cursor stands at 2 while the line still
-  // ends at 3.
-  EXPECT_EQ(game->Cursor().LineEnd(), 3);
+  // The user's g1f3 is taken back but not deleted: the cursor stands before it.
+  EXPECT_EQ(LineWithCursor(), "e2e4 e7e5 | g1f3");
   EXPECT_EQ(board.inputEnabled, 1);
   board.Drag(SquareOf("b1"), SquareOf("c3"));
-  // A line end of 3 together with b1c3 as the last move shows that the old third move was
-  // replaced, not kept beside or behind the new one. No Ask call means that this happened without
-  // a question.
-  EXPECT_EQ(game->Cursor().LineEnd(), 3);
+  // The new third move stands in the place of the old one, with nothing behind it. No Ask call
+  // means that this happened without a question.
+  EXPECT_EQ(LineWithCursor(), "e2e4 e7e5 b1c3 |");
   EXPECT_EQ(LastMove(), "b1c3");
   EXPECT_TRUE(services.CallsStartingWith("Ask").empty());
 }
@@ -116,7 +137,9 @@
   // the clock has not been switched. Playing it later must do both, once.
   EXPECT_TRUE(game->IsMovePending());
   EXPECT_EQ(engine.Count("SwitchClock 2"), 0);
+  EXPECT_EQ(LineWithCursor(), "e2e4 |");
   game->PlayPendingEngineMove();
+  EXPECT_EQ(LineWithCursor(), "e2e4 e7e5 |");
   EXPECT_EQ(game->Cursor().Ply(), 2);
   EXPECT_EQ(LastMove(), "e7e5");
   EXPECT_EQ(engine.Count("SwitchClock 2"), 1);
@@ -163,6 +186,8 @@
     game->OnEngineMove();
     EXPECT_EQ(engine.Count("StartPondering"), refuse ? 0 : 1) << refuse;
     EXPECT_EQ(game->Cursor().Ply(), refuse ? 1 : 2) << refuse;
+    // The refused d7d5 leaves the move that was ahead where it was.
+    EXPECT_EQ(LineWithCursor(), refuse ? "e2e4 | e7e5" : "e2e4 e7e5 |") << refuse;
     EXPECT_EQ(board.inputEnabled, 1);
   }
 }
@@ -255,15 +280,16 @@
   struct Case {
     const char* name;
     int key;
-    int plyAfter;
-    int lineEnd;
-  };
+    const char* line;
+  };
+  // The keys move the cursor and leave all three moves in the line, Ctrl+Left included: it only
+  // prepares the overwriting that the next move does.
   const Case cases[] = {
-      {"CtrlG", key::Letter('G') | key::kControl, 1, 3},  // the dialog answers ply 1
-      {"Up", key::kUp, 1, 3},                               // no branch: ply 1
-      {"Left", key::kLeft, 1, 3},
-      {"CtrlLeft", key::kLeft | key::kControl, 1, 3},
-      {"Right", key::kRight, 3, 3},
+      {"CtrlG", key::Letter('G') | key::kControl, "e2e4 | e7e5 g1f3"},  // the dialog answers ply 1
+      {"Up", key::kUp, "e2e4 | e7e5 g1f3"},                             // no branch: ply 1
+      {"Left", key::kLeft, "e2e4 | e7e5 g1f3"},
+      {"CtrlLeft", key::kLeft | key::kControl, "e2e4 | e7e5 g1f3"},
+      {"Right", key::kRight, "e2e4 e7e5 g1f3 |"},
   };
   for (const Case& c : cases) {
     Start("", "e2e4 e7e5 g1f3");
@@ -272,7 +298,7 @@
     game->GotoPly(2);
     window.gotoAnswer = 1;
     EXPECT_EQ(game->KeyInput(c.key), 1) << c.name;
-    EXPECT_EQ(game->Cursor().Ply(), c.plyAfter) << c.name;
+    EXPECT_EQ(LineWithCursor(), c.line) << c.name;
     // Left and Ctrl+Left both reach ply 1 and differ in this flag alone. The Right case comes
     // after Ctrl+Left and expects 0, so the flag must not carry over into the next game.
     EXPECT_EQ(game->forcedOverwrite, std::string(c.name) == "CtrlLeft" ? 1 : 0) << c.name;
@@ -307,6 +333,82 @@
   EXPECT_EQ(game->Cursor().Ply(), 0);
 }
 
+// Ctrl+Left itself only steps back; the move entered next takes the place of the rest.
+TEST_F(GamePlayTest, AMoveAfterCtrlLeftOverwritesTheRestOfTheLine) {
+  struct Case {
+    int startPly;
+    const char* steppedBack;
+    const char* from;
+    const char* to;
+    const char* overwritten;
+  };
+  // The old line goes on with captures on d5 that the new moves make impossible, so none of its
+  // tail can stand behind them.
+  const Case cases[] = {
+      {2, "e2e4 | d7d5 e4d5 d8d5", "e7", "e5", "e2e4 e7e5 |"},
+      {3, "e2e4 d7d5 | e4d5 d8d5", "b1", "c3", "e2e4 d7d5 b1c3 |"},
+  };
+  for (const Case& c : cases) {
+    Start("", "e2e4 d7d5 e4d5 d8d5");
+    game->GotoPly(c.startPly);
+    game->KeyInput(key::kLeft | key::kControl);
+    ASSERT_EQ(LineWithCursor(), c.steppedBack);
+    board.Drag(SquareOf(c.from), SquareOf(c.to));
+    EXPECT_EQ(LineWithCursor(), c.overwritten);
+    // Still the main line: no variation was opened for the move.
+    EXPECT_EQ(game->Cursor().Lines().Count(), 0) << c.overwritten;
+  }
+}
+
+TEST_F(GamePlayTest, AVariationHasItsOwnLineAndLeavesTheMainLineWhole) {
+  struct Case {
+    int ply;
+    const char* from;
+    const char* to;
+    const char* variation;
+  };
+  const Case cases[] = {
+      {1, "c7", "c5", "e2e4 c7c5 |"},
+      {2, "f1", "c4", "e2e4 e7e5 f1c4 |"},
+      {3, "g8", "f6", "e2e4 e7e5 g1f3 g8f6 |"},
+  };
+  for (const Case& c : cases) {
+    Start("", "e2e4 e7e5 g1f3 b8c6");
+    game->GotoPly(c.ply);
+    board.Drag(SquareOf(c.from), SquareOf(c.to), FakeBoard::kLeftButton | BoardWindow::kControl);
+    ASSERT_EQ(game->Cursor().Lines().Count(), 1) << c.variation;
+    EXPECT_EQ(LineWithCursor(), c.variation);
+    // Back on the main line, its end is reached through the moves it had before.
+    game->KeyInput(key::kUp);
+    ASSERT_EQ(game->Cursor().Lines().Count(), 0) << c.variation;
+    game->GotoPly(4);
+    EXPECT_EQ(LineWithCursor(), "e2e4 e7e5 g1f3 b8c6 |") << c.variation;
+  }
+}
+
+TEST_F(GamePlayTest, SteppingThroughTheGameLeavesItsLine) {
+  struct Step {
+    const char* name;
+    void (GameManager::*go)();
+    const char* line;
+  };
+  // One walk: each step starts where the one before it ended.
+  const Step steps[] = {
+      {"GotoStart", &GameManager::GotoStart, "| e2e4 e7e5 g1f3"},
+      {"TakeBackMove at the start", &GameManager::TakeBackMove, "| e2e4 e7e5 g1f3"},
+      {"StepForward", &GameManager::StepForward, "e2e4 | e7e5 g1f3"},
+      {"StepForward again", &GameManager::StepForward, "e2e4 e7e5 | g1f3"},
+      {"TakeBackMove", &GameManager::TakeBackMove, "e2e4 | e7e5 g1f3"},
+      {"GotoEnd", &GameManager::GotoEnd, "e2e4 e7e5 g1f3 |"},
+      {"ReplayForward at the end", &GameManager::ReplayForward, "e2e4 e7e5 g1f3 |"},
+  };
+  Start("", "e2e4 e7e5 g1f3");
+  for (const Step& s : steps) {
+    ((*game).*s.go)();
+    ASSERT_EQ(LineWithCursor(), s.line) << s.name;
+  }
+}
+
 // ---- Results
 
 TEST_F(GamePlayTest, AFlagFallAgainstABareKingIsADraw) {
@@ -365,7 +467,7 @@
   engine.calls.clear();
   game->OnEngineMove();
   EXPECT_EQ(game->Cursor().Ply(), 1);
-  EXPECT_EQ(game->Cursor().LineEnd(), 1);
+  EXPECT_EQ(LineWithCursor(), "e2e4 |");
   EXPECT_EQ(game->Game().header.GetResult(), kWhiteWon);
   EXPECT_EQ(engine.Count("SwitchClock 2"), 0);
   // After a new game the engine's moves are played again.
@@ -494,10 +596,10 @@
   // to 3.
   game->settings.replaySpeed = -1;
   game->AutoReplay();
-  EXPECT_EQ(game->Cursor().Ply(), 1);
+  EXPECT_EQ(LineWithCursor(), "e2e4 | e7e5 g1f3");
   game->settings.replaySpeed = 0;
   game->AutoReplay();
-  EXPECT_EQ(game->Cursor().Ply(), 3);
+  EXPECT_EQ(LineWithCursor(), "e2e4 e7e5 g1f3 |");
 }
 
 TEST_F(GamePlayTest, AttachToMoveClampsItsOffset) {
